DrawShip does not hold together at large scales, such as an icon may ask for. The cockpit canopy is cut off to a small square around its centre, the glint on it stays a hairline, and the dark outline stays one pixel wide however big the ship is. A large ship should show its whole canopy, with a glint and an outline about as heavy in proportion as on the 1.2 scale ships of the sprite sheet, the outline to the nearest whole pixel. Ships drawn at scale 1.2 or smaller must look exactly as they do today.

The canopy is an ellipse tested in local space, with half-axes of 7 and 2.6 units, so the test itself follows the scale of the ship. The box handed to Fill does not: it reaches 8 canvas pixels from the placed centre in each direction, whatever the scale. Fill paints only inside its box, so any part of the ellipse beyond those 8 pixels is lost, and what lies beneath stays in view. The glint has a fixed radius of 0.6 canvas pixels, and Outline is called with its default width of 1.

At kFlightAngle, 43.15 degrees, the turned ellipse reaches about 5.41 units horizontally and 5.15 vertically from its centre. At scale 1.2 that is about 6.5 pixels, which fits in the box, and at 0.58 it fits easily. The box starts to cut at a scale of roughly 1.48. The sprite sheet uses only 1.2 and 0.58, which explains why the fault does not show there. The icon code passes its own scale and a square kMaster canvas, and that scale is probably well above the limit, though I still have to check its value.

Take scale 4 as an example. The ellipse then reaches about 21.6 pixels horizontally, but the present box stops at 8, so the canopy becomes a 16 by 16 pixel patch of its gradient with straight edges. The glint is still 0.6 pixels in radius, although its endpoints are now about 20 pixels apart, and the outline is one pixel around a ship more than three times the size of the sheet's. With the new code the box encloses the whole ellipse, the glint radius becomes 2 pixels, and the outline width is 4 / 1.2, about 3.33, rounded to 3.

For the box I place the four corners of the ellipse's local rectangle and pass them to BoundsOf. Multiplying the 8 by the scale would also work, but it would keep a hand-picked number that has to agree with the half-axes. Placed corners follow position, angle and scale together, and BoundsOf adds its usual margin of one pixel. I also name the centre and half-axes once, so that the box and the inside test cannot drift apart.

The glint and the outline need a different rule, because their sizes are chosen in canvas pixels. Scaling them in plain proportion would shrink them on the 0.58 ship, where a thinner glint would fade and an outline below one pixel makes no sense. So ShipPose gets a detail factor, which is the scale divided by the sheet's 1.2 and never less than 1. The glint radius is 0.6 times that factor, and the outline width is the factor rounded to a whole pixel, since Outline takes an int.

This keeps the sheet ships as they are. At 1.2 the division gives exactly 1, and at 0.58 the lower limit gives 1, so both keep the 0.6 radius and the one-pixel outline. The canopy was already complete at both scales, so a box of another size around it changes no pixel. Between 1.2 and 1.8 the outline stays at one pixel while the glint already grows, which is the price of whole-pixel rings.

The glint's own box has to change as well. It leaves 2 pixels around the endpoints today, which is plenty for a radius of 0.6 but would leave nothing spare for a radius of 2 and would clip anything larger. I take BoundsOf over the two endpoints with a margin of the radius plus one pixel. A wider outline also takes a little more room at the canvas edge, so I want to confirm that the icon leaves enough space around the ship.

A test should compare DrawShip at 1.2 and at 0.58, level and banked, byte for byte with the present output. A second one should draw a level ship at scale 4 on a large canvas and sample a point near the front end of the canopy, around local x = 16 and y = 0. That point must show the bright cyan end of the gradient, where the present code leaves the colour beneath it.

@@ -9,12 +9,17 @@
 
 const Rgb kOutline = Hex(0x070a18);
 
+// Scale of the full-size ships on the sprite sheet. Sizes given in canvas pixels (the canopy glint
+// and the outline) are tuned for it.
+constexpr float kSheetScale = 1.2f;
+
 // Placement plus roll: bank picks which wing is lowered and shaded, and lean squeezes that wing's
-// span.
+// span. Detail enlarges the sizes given in canvas pixels on ships bigger than the sheet's.
 struct ShipPose {
   Place place;
   int bank;     // -1 rolled towards its left (up-left), 1 towards its right
   float lean;   // span squeeze of the lowered wing
+  float detail; // 1 up to kSheetScale, then growing with the ship
 };
 
 // Wings get lit when raised and shadowed when lowered; light comes from the upper left.
@@ -81,12 +86,17 @@
 }
 
 void Canopy(Canvas& c, const ShipPose& p) {
-  // The ellipse is tested in local space, so it turns and scales with the ship.
-  Pt centre = p.place({10, -0.8f * p.bank});
-  Fill(c, {centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8},
+  // The ellipse is tested in local space, so it turns and scales with the ship. The box to fill is
+  // taken from the placed corners of its local rectangle, so it holds the whole ellipse at any
+  // scale.
+  float cx = 10.f, cy = -0.8f * p.bank;  // centre
+  float rx = 7.f, ry = 2.6f;             // half-axes
+  auto frame = p.place(std::vector<Pt>{{cx - rx, cy - ry}, {cx + rx, cy - ry},
+                                       {cx + rx, cy + ry}, {cx - rx, cy + ry}});
+  Fill(c, BoundsOf(frame),
        [&](float x, float y) {
          Pt l = p.place.Local({x, y});
-         float dx = (l.x - 10) / 7.f, dy = (l.y + 0.8f * p.bank) / 2.6f;
+         float dx = (l.x - cx) / rx, dy = (l.y - cy) / ry;
          return dx * dx + dy * dy <= 1;
        },
        [&](float x, float y) {
@@ -94,11 +104,11 @@
          float t = std::clamp((l.x - 3) / 14, 0.f, 1.f);
          return Mix(Hex(0x0a3070), Hex(0x40e0ff), t);
        });
-  // Only the glint's endpoints are placed; its 0.6 radius is in canvas pixels, so the glint does
-  // not scale.
+  // Only the glint's endpoints are placed; its radius is in canvas pixels. It stays at 0.6 on small
+  // ships, where a thinner glint would fade, and grows with detail on large ones.
   Pt a = p.place({13, -1.2f}), b = p.place({8, -1.6f});
-  Fill(c, {std::min(a.x, b.x) - 2, std::min(a.y, b.y) - 2, std::max(a.x, b.x) + 2, std::max(a.y, b.y) + 2},
-       InSegment(a, b, 0.6f), Hex(0xe8ffff));
+  float radius = 0.6f * p.detail;
+  Fill(c, BoundsOf({a, b}, radius + 1), InSegment(a, b, radius), Hex(0xe8ffff));
 }
 
 void Exhaust(Canvas& c, const ShipPose& p, int flicker, float scale) {
@@ -124,7 +134,8 @@
 Image8 DrawShip(int bank, int flicker, float scale, int w, int h) {
   Canvas c(w, h);
   // Centre pulled up-right a little so the exhaust fits behind the tail.
-  ShipPose p{{w / 2.f + 2 * scale, h / 2.f - 1 * scale, kFlightAngle, scale, scale}, bank, 0.72f};
+  ShipPose p{{w / 2.f + 2 * scale, h / 2.f - 1 * scale, kFlightAngle, scale, scale}, bank, 0.72f,
+             std::max(1.f, scale / kSheetScale)};
   // Order sets the overlap, with hull over wings, canopy over hull and exhaust last. Outline then
   // rings the combined silhouette, and ToSolid drops glow that falls where nothing solid lies
   // beneath.
@@ -132,6 +143,7 @@
   Hull(c, p);
   Canopy(c, p);
   Exhaust(c, p, flicker, scale);
-  Outline(c, kOutline);
+  // The ring is a whole number of pixels, one on the sheet's ships and wider on larger ones.
+  Outline(c, kOutline, static_cast<int>(std::lround(p.detail)));
   return ToSolid(c);
 }
